The street lookup tests hardly cover corner houses, which have one record but an address on each of two streets. The rows that the tests write have no place for the letter of the second number, so an address such as 20a on the second street is never stored or looked up. The table loaded for a single street is checked only for its size and street codes. Please cover corner houses properly: the letter on each street, lookup by number from either street, a map without second-street fields, and the toolbar search. Existing checks must stay at least as strict.

The weak spot is the test data. `AddressRow` holds `code`, `number`, `letter`, `code2`, `number2` and the point, so a second address has a street and a number but no letter. `AddAddresses` follows the struct: it stores `row.number2` in field 4 and then calls `WriteRecord`, so nothing reaches field 5, the letter that belongs to the second number. If the loader ignored that field, or took the first letter for both addresses, no row of these tests could show it.

A concrete row makes this clear. The closest I can get today to a house that is 3b on street 2 and 20a on street 1 is `{2, "3", "b", 1, "20", 100, 100}`, and its entry on street 1 has key 20·16 = 320. The letter a cannot be given at all. With a second letter in the row, the same house should load on street 1 with key 321, which is 20·16 + 1, and on street 2 with key 3·16 + 2 = 50.

The check on the table of street 1 alone is also thin. It asserts that `one` has four entries and that each has `streetCode` 1. It says nothing about which houses they are or where they stand, so the corner house could load with the wrong number or point and the check would still pass. The four entries are known exactly from the rows: 10 at (0, 0), 15b at (7, 7), 16 at (60, 0) and 20 at (100, 100).

I could append `letter2` after the point and leave the existing rows alone, but then one address would be split by the coordinates. I could also put it straight after `number2`, and then every ordinary house would carry three empty values for a street it does not have. I prefer to move `x` and `y` directly after the first address and to put the second address last, with default values. An ordinary house then reads `{1, "10", "", 0, 0}`, and only a corner house mentions its second street.

This order means that every existing row has to be rewritten, which is a cost. It is a safe one, because an old row such as `{1, "10", "", 0, "", 0, 0}` would now hand a string literal to `y`, and that does not compile. A forgotten row therefore cannot silently take on another meaning. The values of the existing houses stay as they are and only their order changes. The toolbar fixture is the one place that also gains a house.

The writing side needs one more `SetField` call, for `row.letter2`. With the default of an empty string it stores an empty text for ordinary houses, just as the existing call for `number2` already does. The rule that a zero `code2` leaves the code field empty stays untouched.

For the loaded tables I want one comparison that covers street, key and point together. `Entry` already builds a `CAddressEntry` from a street, a number text and coordinates, so an expected table can be written as a list of `Entry` calls. A small `ExpectTable` compares the sizes first and stops there if they differ, so it never indexes past the end. It names the failing entry in the trace. On the table of street 1 it takes over the size and street code checks and adds the two that are missing.

For finding houses, the loop over `FindCase` already checks the return value, the status, the point and both texts. The corner house tests need exactly the same checks on results from `CollectStreetAddresses`. I move them into `ExpectFindResult`, which takes the case, the returned flag and the result, and both loops use it. A miss still checks only the return value and the status, so the existing cases keep their strictness.

The first new test is about letters. It writes 3b on street 2 with 20a on street 1, and also 16c on street 1 whose second address is a plain 7 on street 4. The second record matters because it catches the opposite mistake, in which the first letter leaks into the second number. The whole table must be 10, 16c and 20a on street 1, then 3b on street 2, then 7 on street 4. Loading street 4 alone must give only the 7, at (60, 0), although that record's first code is 1.

The second new test looks houses up from either side. Both 20 on street 1 and 3 on street 2 must give status 0 at (100, 100). The corner house must also serve as a neighbour: 18 on street 1 has key 288, halfway between 256 for 16 and 320 for 20, so the point is halfway from (60, 0) to (100, 100), which is (80, 50). On street 2, 5 lies halfway between 3 at (100, 100) and 7 at (100, 40), which gives (100, 70).

The same test has two misses that show that the addresses do not mix. Street 2 holds only odd numbers, so 20 must not be found there even though the corner house is 20 on the other street. Street 1 holds only even numbers, so 3 must not be found there. If the loader paired a number with the wrong street, at least one of these would probably start to succeed.

The third new test clears the three settings for the second street. `LoadAddressTable` is documented to fail only when the layer or its first street-code and number fields are missing, so loading must still succeed, with the corner house present only as 3 on street 2. Looking for 20 on street 1 must then give the nearest even house, 16 at (60, 0), with status 1. I make no claim about messages in that case, since the declaration says nothing about them.

For the toolbar I add a corner house to the fixture: 4 on street 6 and 40a on street 1. Its number on street 1 is even and above 16, so a search for 12 still falls between 10 and 16, and 31 is still the only odd house there. It has no address on street 3, which an existing test needs to be without houses. The fixture's comment speaks of three houses on street 1, so it has to mention the new one.

The toolbar test types each address in turn and expects a find without any question to the user. The status text must name the street and the number as typed, and the first overlay must carry the number. I expect an exact house to be labelled in the same order as the interpolated one that is already tested. That order probably holds, because both are shown as a house that needs no confirmation, but it is the one expectation here that I would confirm by running the suite.

@@ -48,6 +48,32 @@
     const char* foundText;
     const char* upperText;
 };
+
+// Checks all that a find reports against its case; on a miss the point and texts are not checked.
+void ExpectFindResult(const FindCase& c, bool found, const CAddressResult& result)
+{
+    // The return is true exactly when something was found.
+    EXPECT_EQ(found, c.status >= 0);
+    EXPECT_EQ(result.status, c.status);
+    if (c.status < 0)
+        return;
+    EXPECT_DOUBLE_EQ(result.point.x, c.x);
+    EXPECT_DOUBLE_EQ(result.point.y, c.y);
+    EXPECT_EQ(result.text, c.foundText);
+    EXPECT_EQ(result.upperText, c.upperText);
+}
+
+// Checks a loaded table entry by entry: the street, the key and the point of each.
+void ExpectTable(const CAddressTable& table, const CAddressTable& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(table[i].streetCode, expected[i].streetCode);
+        EXPECT_EQ(table[i].key, expected[i].key);
+        EXPECT_EQ(table[i].point, expected[i].point);
+    }
+}
 
 TEST(AddressTable, FindsHousesExactlyNearestOrBetween)
 {
@@ -88,16 +114,8 @@
     for (const FindCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.street) + " " + c.text);
         CAddressResult result;
-        // The return is true exactly when something was found; on a miss the point and texts are
-        // not checked.
-        EXPECT_EQ(FindAddress(table, c.street, c.text, result), c.status >= 0);
-        EXPECT_EQ(result.status, c.status);
-        if (c.status < 0)
-            continue;
-        EXPECT_DOUBLE_EQ(result.point.x, c.x);
-        EXPECT_DOUBLE_EQ(result.point.y, c.y);
-        EXPECT_EQ(result.text, c.foundText);
-        EXPECT_EQ(result.upperText, c.upperText);
+        const bool found = FindAddress(table, c.street, c.text, result);
+        ExpectFindResult(c, found, result);
     }
 }
 
@@ -133,15 +151,16 @@
     int code;
 };
 
-// One address point; code2 and number2 give a corner house's number on a second street, and a
-// code2 of 0 leaves that field empty.
+// One address point. A corner house goes on after the point with its street, number and letter on
+// a second street; a code2 of 0 leaves that field empty.
 struct AddressRow {
     int code;
     const char* number;
     const char* letter;
-    int code2;
-    const char* number2;
     double x, y;
+    int code2 = 0;
+    const char* number2 = "";
+    const char* letter2 = "";
 };
 
 class StreetLookup : public ::testing::Test {
@@ -210,9 +229,22 @@
             if (row.code2)
                 table.SetFieldLong(3, row.code2);
             table.SetField(4, row.number2);
+            table.SetField(5, row.letter2);
             ASSERT_TRUE(table.WriteRecord());
         }
         doc.AddLayer(std::make_unique<CLayer>("Adresai", path, CLayer::kPoint), false);
+    }
+
+    // Houses 10 and 16 on street 1, house 7 on street 2, and the corner house that is 3 on
+    // street 2 and 20 on street 1.
+    void AddCornerHouse()
+    {
+        AddAddresses({
+            {1, "10", "", 0, 0},
+            {1, "16", "", 60, 0},
+            {2, "3", "", 100, 100, 1, "20"},
+            {2, "7", "", 100, 40},
+        });
     }
 
     // Six records, numbered 0 to 5, that exercise a nameless record, one city in three spellings
@@ -346,11 +378,11 @@
 {
     AddStreets({{"A g.", "X", 1}});
     AddAddresses({
-        {1, "10", "", 0, "", 0, 0},
-        {1, "16", "", 0, "", 60, 0},
-        {2, "3", "", 1, "20", 100, 100}, // a corner house of streets 2 and 1
-        {1, "15", "b", 0, "", 7, 7},
-        {0, "5", "", 0, "", 9, 9}, // no street
+        {1, "10", "", 0, 0},
+        {1, "16", "", 60, 0},
+        {2, "3", "", 100, 100, 1, "20"}, // a corner house of streets 2 and 1
+        {1, "15", "b", 7, 7},
+        {0, "5", "", 9, 9}, // no street
     });
     // Passing 0 loads every street: the corner record gives two entries, 3 on street 2 and 20 on
     // street 1, and the record with code 0 gives none, so the five entries sort as keys 160, 242,
@@ -369,9 +401,8 @@
     CAddressTable one;
     // Street 1 alone: 10, 16, 15b and the corner's 20.
     ASSERT_TRUE(doc.LoadAddressTable(one, 1));
-    ASSERT_EQ(one.size(), 4u);
-    for (const CAddressEntry& e : one)
-        EXPECT_EQ(e.streetCode, 1u);
+    ExpectTable(one, {Entry(1, "10", 0, 0), Entry(1, "15b", 7, 7), Entry(1, "16", 60, 0),
+                      Entry(1, "20", 100, 100)});
 
     CAddressResult result;
     // 12 lies a third of the way from 10 at x 0 to 16 at x 60, so x is 20.
@@ -383,6 +414,62 @@
     // A number that does not parse fails with status -1.
     EXPECT_FALSE(doc.CollectStreetAddresses(1, "x", result));
     EXPECT_EQ(result.status, -1);
+}
+
+TEST_F(StreetLookup, CornerHouseHasALetterOfItsOwnOnEachStreet)
+{
+    AddAddresses({
+        {2, "3", "b", 100, 100, 1, "20", "a"},
+        {1, "10", "", 0, 0},
+        {1, "16", "c", 60, 0, 4, "7"}, // a letter on the first street only
+    });
+    CAddressTable all;
+    ASSERT_TRUE(doc.LoadAddressTable(all, 0));
+    // 20a has key 20·16+1 = 321 and 3b has 3·16+2 = 50; the c of 16c does not pass to the 7.
+    ExpectTable(all, {Entry(1, "10", 0, 0), Entry(1, "16c", 60, 0), Entry(1, "20a", 100, 100),
+                      Entry(2, "3b", 100, 100), Entry(4, "7", 60, 0)});
+
+    // Street 4 is only ever a second street, and its table holds that address alone.
+    CAddressTable one;
+    ASSERT_TRUE(doc.LoadAddressTable(one, 4));
+    ExpectTable(one, {Entry(4, "7", 60, 0)});
+}
+
+TEST_F(StreetLookup, CornerHouseIsFoundFromEitherStreet)
+{
+    AddCornerHouse();
+    const FindCase cases[] = {
+        {1, "20", 0, 100, 100, "20", ""},
+        {2, "3", 0, 100, 100, "3", ""},
+        {1, "18", 2, 80, 50, "16", "20"},  // half way from 16 to the corner
+        {2, "5", 2, 100, 70, "3", "7"},    // half way from the corner to 7
+        {1, "22", 1, 100, 100, "20", ""},  // the corner is the last house of street 1
+        {2, "20", -1, 0, 0, "", ""},       // its number on the other street
+        {1, "3", -1, 0, 0, "", ""},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.street) + " " + c.text);
+        CAddressResult result;
+        const bool found = doc.CollectStreetAddresses(c.street, c.text, result);
+        ExpectFindResult(c, found, result);
+    }
+}
+
+TEST_F(StreetLookup, WithoutSecondStreetFieldsACornerHouseHasOneAddress)
+{
+    doc.Settings().streetCodeField2.clear();
+    doc.Settings().numField2.clear();
+    doc.Settings().letterField2.clear();
+    AddCornerHouse();
+    CAddressTable all;
+    // Only the fields of the first street are needed.
+    ASSERT_TRUE(doc.LoadAddressTable(all, 0));
+    ExpectTable(all, {Entry(1, "10", 0, 0), Entry(1, "16", 60, 0), Entry(2, "3", 100, 100),
+                      Entry(2, "7", 100, 40)});
+    // Without the corner's 20 the nearest even house of street 1 is 16.
+    CAddressResult result;
+    const bool found = doc.CollectStreetAddresses(1, "20", result);
+    ExpectFindResult({1, "20", 1, 60, 0, "16", ""}, found, result);
 }
 
 // An address table kept in degrees gives its houses where the map puts
@@ -422,7 +509,7 @@
     // Without a letter field the letter is read from the end of the number text, so "15B" gives
     // 15·16+2 = 242 and the LET value "c" goes unused; 9 gives 144 and sorts first.
     doc.Settings().letterField.clear();
-    AddAddresses({{4, "15B", "c", 0, "", 1, 2}, {4, "9", "", 0, "", 3, 3}});
+    AddAddresses({{4, "15B", "c", 1, 2}, {4, "9", "", 3, 3}});
     CAddressTable table;
     ASSERT_TRUE(doc.LoadAddressTable(table, 4));
     ASSERT_EQ(table.size(), 2u);
@@ -445,10 +532,10 @@
 {
     AddCityStreets();
     AddAddresses({
-        {1, "10", "", 0, "", 0, 0},
-        {2, "3", "", 1, "20", 100, 100},
-        {1, "15", "b", 0, "", 7, 7},
-        {3, "1", "", 0, "", 9, 9},
+        {1, "10", "", 0, 0},
+        {2, "3", "", 100, 100, 1, "20"},
+        {1, "15", "b", 7, 7},
+        {3, "1", "", 9, 9},
     });
     // Record 2 carries code 3; 99 names no record and gives 0.
     EXPECT_EQ(doc.GetStreetCode(2), 3);
@@ -484,7 +571,7 @@
     AddStreets({{"Sodo g.", "Kaunas", 7}});
     // Houses 4 and 6a are on street 7; house 9, on street 8, lies on the same line but gets no
     // label.
-    AddAddresses({{7, "4", "", 0, "", 0, 0}, {7, "6", "a", 0, "", 50, 0}, {8, "9", "", 0, "", 20, 0}});
+    AddAddresses({{7, "4", "", 0, 0}, {7, "6", "a", 50, 0}, {8, "9", "", 20, 0}});
     doc.Settings().streetNameField = "NAME";
     CSurfaceWindow window;
     CDrelView view(doc);
@@ -519,7 +606,7 @@
 }
 
 // Extends the lookup fixture with a view 400 by 200 pixels zoomed to 2000 by 1000 metres, the
-// Kaunas streets in the boxes and three houses on street 1.
+// Kaunas streets in the boxes, three houses on street 1 and one on the corner of streets 6 and 1.
 class FindAddressFromToolbar : public StreetLookup {
 protected:
     void SetUp() override
@@ -530,9 +617,10 @@
         doc.Settings().limits = CMapRect(0, 1000, 2000, 0);
         AddCityStreets();
         AddAddresses({
-            {1, "10", "", 0, "", 0, 0},
-            {1, "16", "", 0, "", 60, 0},
-            {1, "31", "", 0, "", 7, 7},
+            {1, "10", "", 0, 0},
+            {1, "16", "", 60, 0},
+            {1, "31", "", 7, 7},
+            {6, "4", "", 100, 100, 1, "40", "a"},
         });
         view.OnSize(400, 200);
         view.ZoomToRect(CMapRect(0, 1000, 2000, 0), 0);
@@ -606,4 +694,22 @@
     EXPECT_EQ(viewHost.messageTexts.back(), "Vilniaus pl.");
 }
 
+TEST_F(FindAddressFromToolbar, ACornerHouseIsShownUnderBothItsAddresses)
+{
+    // Žalgirio g. has code 6; its house 4 is 40a on VILNIAUS G., code 1.
+    Type("Žalgirio g.", "4");
+    ASSERT_TRUE(FindToolbarAddress(view));
+    EXPECT_EQ(viewHost.messageTexts.back(), Cp("Žalgirio g. 4"));
+    ASSERT_GE(view.GetOverlayCount(), 1);
+    EXPECT_EQ(static_cast<CTextOverlay*>(view.GetOverlay(0))->GetText(), "4");
+
+    Type("VILNIAUS G.", "40a");
+    ASSERT_TRUE(FindToolbarAddress(view));
+    EXPECT_EQ(viewHost.messageTexts.back(), "VILNIAUS G. 40a");
+    ASSERT_GE(view.GetOverlayCount(), 1);
+    EXPECT_EQ(static_cast<CTextOverlay*>(view.GetOverlay(0))->GetText(), "40a");
+    // Both are exact houses, so neither needs a question.
+    EXPECT_TRUE(user.messages.empty());
+}
+
 } // namespace
